The thread error tests check that a `pop()` woken by the end of its queue records the end-of-file status, but the same promise for `push()`, `timedPush()` and `timedPop()` goes untested. Also missing are failures made on a thread other than the test's own: trying a mutex or a read-write lock that another thread holds, releasing a recursive mutex held elsewhere, and a pool worker waiting for or shutting down its own pool. Please cover these, checking the failing thread's code, message and log output, and that the test thread's own record survives. Otherwise failures could land on the wrong thread unnoticed.

The opening comment of this test says it covers what the calling thread's `Error` says after a failure. That wording is accurate, and it also marks the gap. `Error` is a record per thread, so a failure has two halves: the thread whose call failed must find its code and message, and every other thread must find its own record as it was. Among the lines I am about to change, only the `pop()` test looks at a record made on another thread.

That test starts a consumer on an empty queue, sleeps, calls `destroy()` and expects the code 70014 with the text "WARN: Could not pop SafeFIFO. End of file found". The header of `SafeFIFO` promises the same status to a push or pop woken by `destroy()`, with the name of the operation in the report. A `push()` waiting on a full queue is a different wait from a `pop()` on an empty one, and the timed calls probably leave their wait by a path of their own. None of the three is exercised by this loop.

The other missing failures need a second thread by their nature. `waitIdle()` and `shutdown()` called from a pool's own worker are documented to fail at once with `EDEADLK`, because they would wait for themselves. `RecursiveMutex::unlock()` by a thread that does not hold the mutex is documented as `EPERM`. A test that makes its calls on its own thread cannot reach the first two at all, since it is never a worker.

The rows of the existing table answer a plain `bool`, as the row for a second `shutdown()` shows. The code and message are then presumably read from the record of the thread that runs the row. If such a row moved its call to another thread, the `bool` would come back but the record would stay behind and vanish with that thread. So the record has to be copied on the failing thread, before it ends, just as the consumer in the `pop()` test does already.

I therefore introduce a small `Outcome` value holding the answer, the code and the message. `outcomeOf()` clears the record, makes the call and copies all three on the thread that runs it. `onOtherThread()` runs it on a plain `std::thread` and joins, and `onWorker()` runs it as a task of a pool with one worker. The join in the first case, and a `waitIdle()` that returns true in the second, make the copied values safe to read from the test thread.

I considered giving the existing rows an `Outcome` too, so that one table serves both. That would touch a long list of cases that gain nothing from it. A second table, `kFailuresElsewhere`, with its own row type keeps the present cases exactly as they are, at the cost of a few similar comparisons in the new test. I prefer that to a flag on each row saying which record to read.

The new test also has to prove that the test thread is not disturbed. A clean record would show that nothing was added, but a record that already holds something is the stronger check, because it also catches an accidental clear. So before each row the test thread fails `destroy()` on a queue never created, which records `EINVAL` and "WARN: SafeFIFO not created. Could not destroy." without writing a line. No row expects that message, so a mix-up between the two threads shows in either direction.

`onWorker()` carries one check that is easy to miss. After the worker's call, the test thread calls `waitIdle()` on the same pool. If a refused `shutdown()` had in fact stopped the pool, that `waitIdle()` would probably fail on the test thread, write a second line and replace the record set beforehand. The row would then fail on both counts, so no separate assertion about the state of the pool is needed.

Take the `shutdown()` row as an example. Under the present lines, the nearest case shuts a pool down twice from outside and gets `EINVAL` with "WARN: ThreadPool not created. Could not shutdown.". Under the new lines, the call runs inside a task, and the outcome must be false, `EDEADLK` and "WARN: ThreadPool worker cannot wait for its own pool. Could not shutdown.", with that text as the single line logged. The test thread must still read `EINVAL` and the message about `SafeFIFO`.

For the queue, I turn the body of the `pop()` test into `expectEndOfFile()`, which takes the call, the expected message and whether the queue starts full. The alternative is to copy the loop three times, but the loop is the delicate part: nothing tells from outside that the other thread is waiting already, so the sleep grows from 5 ms up to 5120 ms until it is. That logic should exist once. Four short tests then name the operation, and the `pop()` test keeps its name.

The capacity goes from 2 to 1, so that a single item makes the queue full. For `push()`, the queue holds `item(1)` and the waiter calls `push(item(2))`. If the waiter is already waiting when `destroy()` comes after 5 ms, it must get 70014 and "WARN: Could not push SafeFIFO. End of file found". If it arrives late, it gets `EINVAL`, which the loop accepts, and the next round sleeps 10 ms. For `pop()` the queue stays empty, so the smaller capacity makes no difference to what that test shows.

The timed calls need a limit that cannot run out first, or `ETIMEDOUT` would end the test as an unexpected code. The longest sleep is 5120 ms, so a limit of 20000 ms leaves ample room. I give it a name, `kLongLimit`, because its only meaning is that time is not the reason the call ends. In a passing run nobody waits that long, since `destroy()` wakes the waiter.

The lock rows follow one pattern: the test thread takes the lock, another thread tries it, and the test thread lets it go after the outcome has been copied. `Mutex::trylock()` must give `EBUSY` without a line, and `tryLockWrite()` against a reader must give the runtime's own 70025 with its line. In the recursive case the foreign `unlock()` must be refused with `EPERM`. The owner's release afterwards still has to work, and a failure there would overwrite the test thread's record and be caught.

Two things rest on code elsewhere. The log capture has to collect lines written by other threads as well, which its description as the library's log suggests, and which should be confirmed by running the new rows. The operation names inside the messages come from the documented pattern for `ThreadPool` and `SafeFIFO`, so I spell them exactly as the methods are called. I leave `timedWaitIdle()` from a worker out, because the documentation of the pool names only `waitIdle()` and `shutdown()` for `EDEADLK`.

@@ -1,5 +1,6 @@
 // What the calling thread's Error says after each failure of the thread
-// classes, and that their successes leave it alone.
+// classes, and that their successes leave it alone. A failure on another
+// thread is recorded for that thread, and the test's own record stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
 constexpr int kRuntimeBusy = 70025;
 constexpr int kRuntimeEndOfFile = 70014;
 
+// Milliseconds that no wait of these tests comes near: a timed call given this limit ends for
+// another reason than the time.
+constexpr unsigned int kLongLimit = 20000;
+
 void* item(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
 // Lets a test reach the protected operations of Mutex.
@@ -57,6 +62,29 @@
     void step() override { Thread::Sleep(1); }
     bool done() override { return false; }
 };
+
+// What a call answered and the Error record it left. The record belongs to the thread that made
+// the call, so it has to be copied there before another thread can look at it.
+struct Outcome {
+    bool succeeded;
+    int code;
+    std::string message;
+};
+
+// Makes `call` on the calling thread, with the record cleared beforehand.
+Outcome outcomeOf(const std::function<bool()>& call) {
+    Error::Clear();
+    const bool succeeded = call();
+    return Outcome{succeeded, Error::LastCode(), Error::LastMessage()};
+}
+
+// Makes `call` on a thread of its own, which has ended when this returns.
+Outcome onOtherThread(const std::function<bool()>& call) {
+    Outcome outcome{true, 0, std::string()};
+    std::thread other([&] { outcome = outcomeOf(call); });
+    other.join();
+    return outcome;
+}
 
 // The result of create() is not looked at: were it to fail, the case using the pool would report
 // another message than the one it expects. `capacity` bounds the tasks that wait, not the one a
@@ -68,6 +96,17 @@
     options.capacity = capacity;
     pool->create(options);
     return pool;
+}
+
+// Makes `call` on the only worker of a pool, with that same pool as its argument.
+Outcome onWorker(bool (*call)(ThreadPool& pool)) {
+    Outcome outcome{true, 0, std::string()};
+    ref_ptr<ThreadPool> pool = createdPool(1, 1);
+    pool->submit([&] { outcome = outcomeOf([&] { return call(*pool); }); });
+    // Also shows that the pool still runs after a call it refused: on a pool that was shut down
+    // this would fail, write a line of its own and change the record of the test's thread.
+    pool->waitIdle();
+    return outcome;
 }
 
 // The caller gets the only reference. In a call such as createdFifo(2)->tryPop(&out) the temporary
@@ -393,6 +432,55 @@
      EINVAL, "WARN: ThreadPool not created. Could not shutdown.", true},
 };
 
+// As FailureCase, for a failure on a thread other than the test's own.
+struct ElsewhereCase {
+    const char* name;
+    // Has the failing call made on another thread; answers what that thread saw of it.
+    std::function<Outcome()> call;
+    int code;
+    const char* message;
+    bool writesLine;
+};
+
+// What the test's own thread does in a row must succeed, since its record is checked too.
+const ElsewhereCase kFailuresElsewhere[] = {
+    {"Mutex::trylock while another thread holds it",
+     [] {
+         ref_ptr<Mutex> mutex = new Mutex;
+         mutex->lock();
+         const Outcome outcome = onOtherThread([&] { return mutex->trylock(); });
+         mutex->unlock();
+         return outcome;
+     },
+     EBUSY, "WARN: Could not trylock Mutex. Device or resource busy", false},
+    {"RecursiveMutex::unlock while another thread holds it",
+     [] {
+         ref_ptr<RecursiveMutex> mutex = new RecursiveMutex;
+         mutex->lock();
+         const Outcome outcome = onOtherThread([&] { return mutex->unlock(); });
+         // Still held by this thread: the refused unlock() must not have released it.
+         mutex->unlock();
+         return outcome;
+     },
+     EPERM, "WARN: RecursiveMutex not held by the calling thread. Could not unlock.", false},
+    {"ReadWriteLock::tryLockWrite while another thread reads",
+     [] {
+         ref_ptr<ReadWriteLock> lock = createdLock();
+         lock->lockRead();
+         const Outcome outcome = onOtherThread([&] { return lock->tryLockWrite(); });
+         lock->unlock();
+         return outcome;
+     },
+     kRuntimeBusy, "WARN: Could not tryLockWrite ReadWriteLock. The given lock was busy.", true},
+    // A worker that waited for its own pool would wait for itself, so the pool refuses at once.
+    {"ThreadPool::waitIdle from a worker",
+     [] { return onWorker([](ThreadPool& pool) { return pool.waitIdle(); }); }, EDEADLK,
+     "WARN: ThreadPool worker cannot wait for its own pool. Could not waitIdle.", true},
+    {"ThreadPool::shutdown from a worker",
+     [] { return onWorker([](ThreadPool& pool) { return pool.shutdown(); }); }, EDEADLK,
+     "WARN: ThreadPool worker cannot wait for its own pool. Could not shutdown.", true},
+};
+
 }  // namespace
 
 TEST(ThreadErrorTest, EveryFailureSaysWhyAndTheMessageIsItsLine) {
@@ -416,23 +504,48 @@
     }
 }
 
-// A consumer waiting in pop() when the queue ends gets the runtime's own
+// The thread whose call failed finds the failure in its record, and the
+// test's own thread keeps the one it had.
+TEST(ThreadErrorTest, AFailureOnAnotherThreadIsRecordedForThatThreadAlone) {
+    for (const ElsewhereCase& failure : kFailuresElsewhere) {
+        SCOPED_TRACE(failure.name);
+        LogCapture log;
+        // A failure of this thread that writes no line and has a message no row expects.
+        ASSERT_FALSE(make_ref<SafeFIFO>()->destroy());
+        const Outcome outcome = failure.call();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.code, failure.code);
+        EXPECT_EQ(outcome.message, failure.message);
+        std::vector<std::string> expected;
+        if (failure.writesLine) expected.push_back(failure.message);
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(Error::LastCode(), EINVAL);
+        EXPECT_EQ(Error::LastMessage(), "WARN: SafeFIFO not created. Could not destroy.");
+    }
+}
+
+// A call waiting in a queue when the queue ends gets the runtime's own
 // end-of-file status, which is no errno value. Nothing tells from outside
-// that the consumer waits already; one that comes after destroy() finds the
+// that the call waits already; one that comes after destroy() finds the
 // queue not created, so the wait before destroy() grows until it does.
-TEST(ThreadErrorTest, PopWokenByDestroyGivesTheEndOfFileStatus) {
+// The queue has room for one item and holds one when `full`: a push waits
+// on a full queue, a pop on an empty one.
+static void expectEndOfFile(bool full, const std::function<bool(SafeFIFO&)>& call,
+                            const char* expected) {
     LogCapture log;
     Error::Clear();
     int code = 0;
     std::string message;
     // The wait doubles from 5 ms to 5120 ms, eleven rounds and about 10 s at worst. The loop ends
-    // with the first round in which the consumer was already waiting, mostly long before that.
+    // with the first round in which `call` was already waiting, mostly long before that.
     for (unsigned int wait = 5; wait <= 5120 && code != kRuntimeEndOfFile; wait *= 2) {
-        ref_ptr<SafeFIFO> fifo = createdFifo(2);
-        std::thread consumer([&] {
-            void* out = nullptr;
-            if (!fifo->pop(&out)) {
-                // The record belongs to the thread that failed, so the consumer has to copy it out
+        ref_ptr<SafeFIFO> fifo = createdFifo(1);
+        if (full) {
+            ASSERT_TRUE(fifo->push(item(1)));
+        }
+        std::thread waiter([&] {
+            if (!call(*fifo)) {
+                // The record belongs to the thread that failed, so the waiter has to copy it out
                 // before it ends. The join makes the plain variables fit to be read by the test
                 // thread.
                 code = Error::LastCode();
@@ -441,14 +554,47 @@
         });
         Thread::Sleep(wait);
         ASSERT_TRUE(fifo->destroy());
-        consumer.join();
-        // EINVAL only means that the consumer came too late, and the next round waits longer. Any
-        // other code, or a pop that succeeded and left 0, ends the test.
+        waiter.join();
+        // EINVAL only means that the waiter came too late, and the next round waits longer. Any
+        // other code, or a call that succeeded and left 0, ends the test.
         ASSERT_TRUE(code == kRuntimeEndOfFile || code == EINVAL) << code << " " << message;
     }
     EXPECT_EQ(code, kRuntimeEndOfFile);
-    EXPECT_EQ(message, "WARN: Could not pop SafeFIFO. End of file found");
+    EXPECT_EQ(message, expected);
     EXPECT_EQ(Error::LastCode(), 0);  // nothing failed on this thread
+}
+
+TEST(ThreadErrorTest, PopWokenByDestroyGivesTheEndOfFileStatus) {
+    expectEndOfFile(
+        false,
+        [](SafeFIFO& fifo) {
+            void* out = nullptr;
+            return fifo.pop(&out);
+        },
+        "WARN: Could not pop SafeFIFO. End of file found");
+}
+
+TEST(ThreadErrorTest, PushWokenByDestroyGivesTheEndOfFileStatus) {
+    expectEndOfFile(
+        true, [](SafeFIFO& fifo) { return fifo.push(item(2)); },
+        "WARN: Could not push SafeFIFO. End of file found");
+}
+
+// The timed calls say the same: the queue ended, not the time.
+TEST(ThreadErrorTest, TimedPopWokenByDestroyGivesTheEndOfFileStatus) {
+    expectEndOfFile(
+        false,
+        [](SafeFIFO& fifo) {
+            void* out = nullptr;
+            return fifo.timedPop(&out, kLongLimit);
+        },
+        "WARN: Could not timedPop SafeFIFO. End of file found");
+}
+
+TEST(ThreadErrorTest, TimedPushWokenByDestroyGivesTheEndOfFileStatus) {
+    expectEndOfFile(
+        true, [](SafeFIFO& fifo) { return fifo.timedPush(item(2), kLongLimit); },
+        "WARN: Could not timedPush SafeFIFO. End of file found");
 }
 
 // Each class does what it does best, with a failure recorded beforehand:
